The album benchmark only measures one direction. It times packing 100 photographs and, as a lower bound, decoding them, but nothing times reading a packed album back, so a slowdown in the checksum, object-stream or picture reading code goes unnoticed here.

Please add a job that reads a finished album back, thumbnails and whole pictures, and that fails if a picture is missing or has the wrong size. It needs a lower bound of its own: reading the same file without interpreting it. Preparing the album must not count towards the timings. The two existing jobs keep their names and their work.

The file enters two jobs under the work "album of 100 photographs, 3 MP": one runs Pack, the other runs Decode as the limit. Both concern the writing side. Pack leaves a complete album in the temporary folder, each photograph preceded by its thumbnail, all of it behind a CRC output stream, and then no job opens that file. The reading half of the same stack, which is FileInputStream, CRCInputStream, SerializingInputStream and XPDib::Read, has no timing in this benchmark.

That gap matters because the two directions cost different things. Packing has to load photographs, prescale thumbnails and store pictures. Reading has to fetch blocks, check each CRC, and give the stored bytes back to the imaging toolkit. A change that makes CRCInputStream slower would leave both present numbers as they are.

The new work therefore mirrors Pack. Unpack builds the same three layers with input streams and, for each of the 100 photographs, reads a thumbnail and then the whole picture, so 200 pictures per run. Pack stores a picture by calling its own Write on the stream, which means that there is no object record around it. The matching call is Read on the picture itself with its own Version, and not the stream's Read or Create, which would expect a record and throw. It also means that the ObjectFactory needs no registered class, just as on the writing side.

The main design question is where the album comes from. If Unpack packed it itself, the timing would mostly be that of Pack. If Unpack relied on the file that the Pack job leaves behind, it would depend on which jobs are selected and in which order they run, and its folder might already be gone. So the album has to be part of the input. AddJob already distinguishes preparing from running: its make function prepares the job, input included, and only the Call's run is timed work.

I express this with a small struct, PackedAlbum, that owns a Photographs and calls Pack in its constructor. Owning the Photographs keeps the folder alive for as long as the album is needed. If Pack throws, the member is destroyed as usual and the folder goes with it, so a failed preparation leaves no half-made album behind.

CallOf currently fixes the input type: its template parameter is a function taking a Photographs, and its static weak_ptr points to a Photographs. I make the input type a template parameter as well. The lifetime rule stays the same, with one weak_ptr per instantiation and a shared_ptr held by the lambda. The alternative is a second function beside CallOf for packed albums, but that would duplicate the same few lines for one different type. The cost is that the two existing calls have to name Photographs explicitly.

One consequence is that the reading job and its limit each pack an album of their own, because they are different instantiations. A pointer shared per input type would avoid that only while both Calls are alive, and it would also change how Pack and Decode get their photographs today. The second packing is untimed, so I accept it and leave the existing arrangement alone.

The lower bound should be work that no reader of this file can avoid, and that is getting the bytes out of the file. ReadPlainly reads the album through an ifstream in pieces of 64 KiB into a static buffer, without looking at them. I do not use decoding as the bound here, because the album holds pictures in the toolkit's own format and Decode works on the original encoded bytes, so the two would not be comparable. The file has just been written, so both reading jobs probably find it in the system's cache. That is fair to both, but it makes the limit one of copying memory and not of disk speed.

ReadPlainly also needs the path in the host's form, whereas Album returns the library's form on drive C:. I split the path out into AlbumFile and let Album convert it, so the name "album" is still written in one place and the two forms cannot drift apart.

The read loop must handle the short last piece. Take a file of 100,000 bytes as an example. The first read delivers 65,536 bytes and leaves the stream good; the second delivers 34,464 bytes and sets the end-of-file and fail bits, so the loop ends with a total of 100,000. If the file cannot be opened, the first read delivers 0 bytes, the total stays 0, and the function throws. A bad stream throws too, so a broken read cannot pass as an impressively fast limit.

Unpack needs a similar safeguard. Damaged blocks already end in an exception from CRCInputStream, but an empty picture or pictures in the wrong order would not necessarily do so. ReadPicture throws when the picture is empty, and Unpack checks sizes. For a photograph of 2000 x 1500, the thumbnail fitted into 256 x 256 should be 256 x 192, which passes the bound of kThumbnail on both sides; the whole picture must be exactly kWidth by kHeight. If the two were swapped, the first picture would be 2000 wide, which exceeds 256, and the run would throw at once. Asking for the dimensions should cost very little next to reading the picture.

I bound the thumbnail instead of demanding 256 x 192, because the rounding of a fitted size belongs to Prescale and this benchmark should not fix it. Comparing pixels would say more, but it would add work to the timed part that is not reading an album.

With the present lines, a run of the album jobs yields two rows, both under "album of 100 photographs, 3 MP". With the new lines it yields four: those two, and two under "album of 100 photographs read back, 3 MP", one for kelcore and one for the limit. I put "read back" in the middle of the name on purpose, so that a filter for the existing full name does not also pick up the new jobs. All four are timed by Clock::Wall, which keeps the columns comparable and includes whatever waiting the file causes.

The benchmark effectively tests itself here: running each job once should complete without an exception, which shows that the album Pack writes is readable in the order and at the sizes that Unpack expects. It is also worth running the reading jobs alone, with the packing jobs filtered out, because that confirms that they prepare their own album. The opening comment and the one on CallOf speak of packing and of Photographs only, so both have to be brought up to date as well.

@@ -1,11 +1,15 @@
 /*
- * Benchmarks packing an album of 100 photographs, with decoding alone as a lower bound.
+ * Benchmarks packing an album of 100 photographs and reading it back, each with a lower bound:
+ * decoding alone for packing, plain reads of the album's file for reading back.
  * Photographs writes kDifferent encoded photographs into a temporary folder and keeps their bytes
  * and paths. Pack writes each photograph to a file as a prescaled thumbnail followed by the whole
  * picture, through a CRC output stream. It gets the photographs from Loading, which keeps kAhead
  * deferred loads pending and hands out finished pictures in the order they were asked for. Decode
- * decodes the same bytes 100 times on one core into one reused buffer. CallOf keeps one
- * Photographs for each kind of work for as long as any Call holding it is alive.
+ * decodes the same bytes 100 times on one core into one reused buffer. PackedAlbum is a folder of
+ * photographs whose album is packed already. Unpack reads every thumbnail and every whole picture
+ * of it back through a CRC input stream, and ReadPlainly reads the same file without looking at
+ * its bytes. CallOf keeps one input, a Photographs or a PackedAlbum, for each kind of work for as
+ * long as any Call holding it is alive.
  */
 #include "bench/pictures/PictureFile.h"
 #include "bench/support/Areas.h"
@@ -34,6 +38,8 @@
 constexpr int kWidth = 2000;
 constexpr int kHeight = 1500;
 constexpr int kThumbnail = 256;
+// What ReadPlainly asks the file for at a time, in bytes.
+constexpr std::size_t kPlainRead = 64 * 1024;
 
 // Photographs in a folder, given out in turn.
 struct Photographs {
@@ -58,7 +64,9 @@
         }
     }
 
-    WideString Album() const { return OnDrive(folder.Path() / "album"); }
+    // The album's path as the host has it, and as the library has it.
+    std::filesystem::path AlbumFile() const { return folder.Path() / "album"; }
+    WideString Album() const { return OnDrive(AlbumFile()); }
 };
 
 // Has photographs loaded a few ahead and hands them out in their order.
@@ -142,6 +150,57 @@
     stream.Flush();
 }
 
+// Photographs whose album is packed when the input is prepared, so that reading it back can be
+// timed alone.
+struct PackedAlbum {
+    Photographs photographs;
+
+    explicit PackedAlbum(const PictureFile& of) : photographs(of) { Pack(photographs); }
+};
+
+// The next picture of an album. Pack stores pictures with their own Write, without an object
+// record around them, so their own Read takes them back.
+XPDib ReadPicture(SerializingInputStream& stream) {
+    XPDib picture;
+    picture.Read(stream, picture.Version());
+    if (picture.IsEmpty())
+        throw std::runtime_error("a picture of the album is empty");
+    return picture;
+}
+
+// Every thumbnail and every photograph of an album, in the order in which Pack writes them.
+void Unpack(const PackedAlbum& album) {
+    const ObjectFactory classes;
+    FileInputStream file(album.photographs.Album());
+    CRCInputStream blocks(file);
+    SerializingInputStream stream(classes, blocks);
+    for (std::size_t i = 0; i < kPhotographs; ++i) {
+        // The sizes tell a thumbnail from a whole picture, so a mixed-up order does not go
+        // unnoticed.
+        const Size thumbnail = ReadPicture(stream).GetDimension();
+        if (thumbnail.cx > kThumbnail || thumbnail.cy > kThumbnail)
+            throw std::runtime_error("a thumbnail of the album is too large");
+        const Size whole = ReadPicture(stream).GetDimension();
+        if (whole.cx != kWidth || whole.cy != kHeight)
+            throw std::runtime_error("a photograph of the album has another size");
+    }
+}
+
+// What it takes to get the album's bytes out of its file, without checking or decoding them.
+void ReadPlainly(const PackedAlbum& album) {
+    static std::array<char, kPlainRead> piece;
+    std::ifstream file(album.photographs.AlbumFile(), std::ios::binary);
+    std::streamsize total = 0;
+    // The last piece is short as a rule; it ends the loop and still counts.
+    do {
+        file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        total += file.gcount();
+    } while (file);
+    // A file that cannot be opened gives no bytes.
+    if (total == 0 || file.bad())
+        throw std::runtime_error("the album's file cannot be read");
+}
+
 // What one core takes to decode them all, into memory that is there.
 void Decode(const Photographs& photographs) {
     Rows rows{kWidth, kHeight, nullptr};
@@ -153,17 +212,18 @@
         photographs.kind.decode(photographs.bytes[i % kDifferent], rows);
 }
 
-// Every instantiation has its own static weak_ptr, so Pack jobs share one Photographs and Decode
-// jobs share another. The kind argument is used only when no Photographs is alive.
-template <void (*Work)(const Photographs& photographs)>
+// Input is what Work reads: Photographs, or a PackedAlbum, which is packed here and thus untimed.
+// Every instantiation has its own static weak_ptr, so Pack jobs share one input and Decode jobs
+// share another. The kind argument is used only when no such input is alive.
+template <class Input, void (*Work)(const Input& input)>
 Call CallOf(const PictureFile& kind) {
-    static std::weak_ptr<const Photographs> shared;
-    std::shared_ptr<const Photographs> photographs = shared.lock();
-    if (!photographs)
-        shared = photographs = std::make_shared<const Photographs>(kind);
+    static std::weak_ptr<const Input> shared;
+    std::shared_ptr<const Input> input = shared.lock();
+    if (!input)
+        shared = input = std::make_shared<const Input>(kind);
     // The lambda holds the shared_ptr by value, so the photographs and their folder stay alive as
     // long as the Call does.
-    return {[=] { Work(*photographs); }};
+    return {[=] { Work(*input); }};
 }
 
 } // namespace
@@ -173,11 +233,18 @@
         // Only the "JPEG 12 MP" contender makes album jobs, and the others are skipped.
         if (std::string_view(kind.kind) != "JPEG 12 MP")
             continue;
-        const char* const work = "album of 100 photographs, 3 MP";
-        AddJob(
-            "pictures", "kelcore", work, [&kind] { return CallOf<&Pack>(kind); }, Clock::Wall);
-        AddJob(
-            "pictures", "limit-decode on one core", work, [&kind] { return CallOf<&Decode>(kind); }, Clock::Wall);
+        const char* const packing = "album of 100 photographs, 3 MP";
+        AddJob(
+            "pictures", "kelcore", packing, [&kind] { return CallOf<Photographs, &Pack>(kind); }, Clock::Wall);
+        AddJob(
+            "pictures", "limit-decode on one core", packing,
+            [&kind] { return CallOf<Photographs, &Decode>(kind); }, Clock::Wall);
+        const char* const reading = "album of 100 photographs read back, 3 MP";
+        AddJob(
+            "pictures", "kelcore", reading, [&kind] { return CallOf<PackedAlbum, &Unpack>(kind); }, Clock::Wall);
+        AddJob(
+            "pictures", "limit-plain reads of the file", reading,
+            [&kind] { return CallOf<PackedAlbum, &ReadPlainly>(kind); }, Clock::Wall);
     }
 }
 
